The start-up tests bring a page to the front before its idle turn, but only for the services, lengths and capacity pages. The statistics, connectivity and reservation pages are also built after the first paint, and no start-up case opens them that early. A page that stays empty there would go unnoticed. Please cover these three as well.

The tests should also check that a page built early is not built again by the idle turns that follow: the window must keep the control the user already saw, and no second one of that name.

The main window appears before the rest of it is complete, and the idle turns fill in what is missing. A user can open a page during that time, so such a page has to be built on demand. The start-up tests check this for few pages. The table with the `page` and `control` columns has a row for services, page 1 with `Wsus`, and a row for lengths, page 2 with `Lenght_ISUP`. The pair list has a test of its own, which looks for `Emcost_tabl`.

That leaves the statistics, connectivity and reservation pages. Each is built after the first paint, and each is a separate place where building on demand can go wrong. The header declares a builder for each: `buildStatisticsPage`, `buildConnectivityPage` and `buildReservationPage`. If one of them were skipped when its page came to the front, the user would see an empty page until the idle turns reached it, and the rows that exist today would still pass.

The second gap is in what is checked once the windows exist. The table-driven test verifies that `atFirst` is null and that `inFront` is set and visible. The pair list test waits for `everyWindowExists()` and then looks only at `m_prompts->errors`. Neither asks whether the idle turns built the same page a second time. If they did, the first control could still be there and visible, so those checks would hold while the window carried two controls of one name.

Statistics fits the existing table as it is, because that table already describes pages of the left half by index and control name. The row is page 3 with `Kisp`, and it goes through the whole body of that test, like the other two rows. At first paint I expect no `Kisp`, and after the page is selected I expect a visible one. Today no row selects page 3, so a statistics page that stays empty fails nothing in this table.

Connectivity and reservation belong to the other tab control, `PC2`, and each holds a grid and a button. I could add a column for the tab control to the existing table, but the rest of that test is written around the left half's pages and would have to be shared by rows it was not meant for. A separate data-driven test, `aMatrixPageInFrontBeforeItsTurnIsBuiltAtOnce`, is clearer. Its rows are page 1 with `Sviaznost_tabl` and `Sim1Btn`, and page 3 with `Rez_tabl` and `SimBtn`. The capacity page stays in its own test, which also checks the stand-in and the row count.

Inside the `start` callback the new test first records whether either control exists already, then calls `setCurrentIndex(page)` and looks both controls up straight away. The lookup has to happen in the callback: if it waited until every window exists, a page filled by an ordinary idle turn would pass too. `builtAtFirst` starts as true, so a callback that never runs cannot pass by accident. I check the button as well as the grid because a page built halfway would otherwise look complete.

For the second gap I want one question asked in the same way by all three tests, so it goes into a small helper, `keptAlone`. It collects the widgets of a given name under the main window with `findChildren` and returns true when there is exactly one and it is the widget seen earlier. Both conditions matter. The count catches a duplicate, and the pointer catches a page that was thrown away and built anew, which would lose whatever the user had begun there.

Take `Emcost_tabl` as an example. Suppose the callback finds one grid and an idle turn then adds another. With the present lines `inFront` is set and visible, its row count matches the design, and the test passes. With `keptAlone` the list has size 2, so the check fails. When the page is built once, the list has size 1, its first entry is `inFront`, and the check passes.

The time of this check is important. It has to follow `QTRY_VERIFY(everyWindowExists())`, since a duplicate could appear only during the turns before that. In the table-driven test the wait already comes first, so the check can sit beside the visibility check. In the pair list test the wait is near the end, so the check follows it, and the earlier checks there keep their place and their meaning. The helper compares pointers and does not dereference `built`, so it is safe even if that widget were gone.

I leave out any expectation about the contents or the row count of the two matrices, because what they should hold depends on the design's defaults, and this test is about when a page is built. All the expectations describe what the program is already meant to do, so the program itself needs no change. The header says the hidden pages are filled before anything else needs them, and the new cases hold it to that for the pages that had none.

@@ -41,6 +41,8 @@
     void thePairListKeepsItsPlaceInTheTabOrder();
     void tabGoesFromPageToPageAsInAWindowBuiltAtOnce_data();
     void tabGoesFromPageToPageAsInAWindowBuiltAtOnce();
+    void aMatrixPageInFrontBeforeItsTurnIsBuiltAtOnce_data();
+    void aMatrixPageInFrontBeforeItsTurnIsBuiltAtOnce();
     void thePairListInFrontAtFirstPaintIsBuiltAtOnce();
     void theServiceNotesAreInItalicsWhenSeen();
 
@@ -103,6 +105,14 @@
         if (text.contains(QLatin1String(name)))
             loaded << QString::fromLatin1(name);
     return loaded;
+}
+
+// Whether built is still the main window's control of this name, and the only one: the idle
+// turns do not build a page again that came to the front before its turn.
+bool keptAlone(const QWidget *main, const QString &name, const QWidget *built)
+{
+    const QList<QWidget *> found = main->findChildren<QWidget *>(name);
+    return found.size() == 1 && found.first() == built;
 }
 
 } // namespace
@@ -224,6 +234,7 @@
     QTest::addColumn<QString>("control");
     QTest::newRow("services, held by a stand-in") << 1 << "Wsus";
     QTest::newRow("lengths") << 2 << "Lenght_ISUP";
+    QTest::newRow("statistics") << 3 << "Kisp";
 }
 
 void StartupTest::aPageInFrontBeforeItsTurnIsBuiltAtOnce()
@@ -248,6 +259,7 @@
     QVERIFY(!atFirst);
     QVERIFY(inFront);
     QVERIFY(inFront->isVisible());
+    QVERIFY(keptAlone(m_windows->mainForm(), control, inFront));
     QCOMPARE(child<QLineEdit>(m_windows->mainForm(), "Wsus")->text(),
              QString::fromStdString(m_state->design.fields.Wsus));
     QVERIFY(child<GridView>(m_windows->mainForm(), "Emcost_tabl"));
@@ -517,6 +529,47 @@
     QVERIFY(m_prompts->errors.isEmpty());
 }
 
+void StartupTest::aMatrixPageInFrontBeforeItsTurnIsBuiltAtOnce_data()
+{
+    // The capacity page, held by a stand-in, has a test of its own below.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("matrix");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("connectivity") << 1 << "Sviaznost_tabl"
+                                  << "Sim1Btn";
+    QTest::newRow("reservation") << 3 << "Rez_tabl"
+                                 << "SimBtn";
+}
+
+void StartupTest::aMatrixPageInFrontBeforeItsTurnIsBuiltAtOnce()
+{
+    // A matrix page brought to the front before its turn has its grid and its button at once,
+    // and keeps them through the idle turns.
+    QFETCH(int, page);
+    QFETCH(QString, matrix);
+    QFETCH(QString, button);
+    bool builtAtFirst = true;
+    GridView *gridInFront = nullptr;
+    QPushButton *buttonInFront = nullptr;
+    start([&] {
+        TMainForm *main = m_windows->mainForm();
+        builtAtFirst = main->findChild<GridView *>(matrix) ||
+                       main->findChild<QPushButton *>(button);
+        child<QTabWidget>(main, "PC2")->setCurrentIndex(page);
+        gridInFront = main->findChild<GridView *>(matrix);
+        buttonInFront = main->findChild<QPushButton *>(button);
+    });
+    QTRY_VERIFY(everyWindowExists());
+    QVERIFY(!builtAtFirst);
+    QVERIFY(gridInFront);
+    QVERIFY(buttonInFront);
+    QVERIFY(keptAlone(m_windows->mainForm(), matrix, gridInFront));
+    QVERIFY(keptAlone(m_windows->mainForm(), button, buttonInFront));
+    QVERIFY(gridInFront->isVisible());
+    QVERIFY(buttonInFront->isVisible());
+    QVERIFY(m_prompts->errors.isEmpty());
+}
+
 void StartupTest::thePairListInFrontAtFirstPaintIsBuiltAtOnce()
 {
     // The capacity page brought to the front before its turn shows its grid at once.
@@ -530,6 +583,7 @@
     QCOMPARE(inFront->model()->rowCount(), m_state->design.Emcost_tabl.rowCount());
     QVERIFY(!m_windows->mainForm()->findChild<QWidget *>("GridStandIn"));
     QTRY_VERIFY(everyWindowExists());
+    QVERIFY(keptAlone(m_windows->mainForm(), QStringLiteral("Emcost_tabl"), inFront));
     QVERIFY(m_prompts->errors.isEmpty());
 }
 
